The ranch facility tests follow construction work only in part. A new barn is ordered and placed, but the test leaves it with eleven weeks to go, so nothing shows that it is ever finished. The longer runs check no week between the first and the last steps. No test shows that a repaint leaves the other buildings' colours alone, or that half-finished work survives saving and loading the game state. Please cover these cases, checking the remaining weeks after each unfinished step of a longer run, so a fault in the weekly countdown shows where it happens.

The facility tests place an order and then call ProgressFacilityWork once per week. What they check along the way is thin. In the first expansion test, ten steps run in a bare loop, and only afterwards does the test ask whether GetRanchFacilityA is still 0. The four-week test does the same with four steps and looks at the state once the work is over.

That leaves room for compensating faults. Suppose one step took two weeks off and a later one took none. After ten steps the facility would still be at 0, the next step would still complete it, and the expansion test would pass. A fault that did change the total would fail after the loop, with no hint of which week went wrong.

The barn test has a larger gap. It checks that the placing step puts facility number 6 on slot 3, clears the pending placement and leaves 11 weeks. Then it ends. Nothing there says that the barn ever becomes a usable facility, although that is what the player pays 20000 for.

I want one way of running weeks that checks every step, and I want it in the fixture because several tests need it. ProgressUnfinishedWork remembers the facility under work and the weeks left, runs the requested steps, and after each step expects exactly one week less, the same facility under work and a work flag still at 0. A SCOPED_TRACE names the step, so a failure points at the week.

The helper deliberately refuses to run the last step. Completion differs from test to test: an ordered work raises the flag, while the work that ends before the manager arrives does not. If the helper handled the ending as well, it would need a parameter for the expected outcome, and the most important line of each test would disappear into it. So the final ProgressFacilityWork call stays in the test, next to the expectations about what it changes.

To keep that boundary honest, the helper asserts that some facility is under work and that the weeks left are greater than the steps requested. With 11 weeks left, ten steps are allowed and leave 1, while eleven are rejected before any step runs. An ASSERT in a helper returns only from the helper, so the calling test continues, but it is already marked as failed, and that is enough here.

For the first expansion the numbers work out as follows. At the loop the work has 11 weeks left. Under the present lines ten steps run and the only observation is that facility A is 0. With the helper the count is expected to be 10, 9 and so on down to 1, and the facility and flag are checked each time. The twelfth step then sets A to 1 as before. I also check there that both main buildings still have colour 5, since completion should not disturb the paint from the first week.

For the barn I add the missing starting point, 12 weeks right after the order, which matches the 11 left after the placing step. Then the test continues: ten more steps leave 1 week and GetRanchFacilityE at 0, and the next step makes it 1. The work then stands at no facility with the flag at 1, and slot 3 still holds facility number 6. Facility E is the right reader, because the ranch tables number types 4 to 11 as facilities C to J, which makes type 6 facility E. The funds must still be 180000 at the end, so the price is taken only once.

The repaint test checks the colour after its single step, but not that the old colour was still there before it. If the window painted the slot as soon as the order was confirmed, the present checks would pass. I therefore read the slot before the step and expect colour 1, with colour 4 only in the work record and facility number 7 under work.

A repaint should also touch nothing else. A separate test puts the repainted barn on site 2 and another barn in colour 3 on site 3, and gives both main buildings colour 2. After the one weekly step, site 2 has colour 4 and the other three keep theirs. I prefer a separate test to growing the existing one, because the existing test is about the colour change and the completion falling in the same step.

The save case matters because the state of a work is spread over two places in the game-state block: the weeks, the facility under work and the new-work and pending-placement flags are in the second option word and the rest is in the facility-work word. The block is saved and loaded whole through SaveGameState and LoadGameState, so a buffer of kGameStateBytes is enough and no save file is needed. The ranch's own records are not part of that block, so I keep the test to values whose meaning does not depend on rolling them back.

In that test the expansion starts at 12 weeks, five steps bring it to 7, and the block is saved. Four more steps bring it to 3, and loading must bring back 7 along with the facility, the two slots, the colour 5 and the target value 1. The work must not count as new either, or the next step would treat it as just begun. Six further steps leave 1 week and the seventh completes it. Running on before the load is essential, because otherwise a LoadGameState that did nothing would pass.

The four-week test changes least. Three steps now go through the helper, with facility A still at 0 after them, and the fourth is called directly. The expectations after it stay as they are, including the work flag at 0, which separates this ending from an ordered one.

I considered simply putting a count check inside each existing loop. That would repeat the same three expectations in every test and make it easy to leave one out next time. I also leave the week counter unchecked after a completing step. The tests already recognise completion by the facility under work returning to 0, and that is the value that should define it.

@@ -113,6 +113,24 @@
         // would not compile here, as it returns without a value from a function that has a result.
         EXPECT_EQ(player.Remaining(), 0u);
         return result;
+    }
+
+    // Takes the running work forward by `steps` weekly steps, none of which may be its last. After
+    // each of them one week less is left, the same facility is still under work and the work flag
+    // is still 0. The step that ends a work stays in the test, beside what it is expected to
+    // change.
+    static void ProgressUnfinishedWork(uint32_t steps) {
+        const uint32_t facility = GetFacilityUnderWork();
+        const uint32_t weeks = GetFacilityWorkWeeks();
+        ASSERT_NE(facility, 0u);
+        ASSERT_GT(weeks, steps);
+        for (uint32_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("weekly step " + std::to_string(step) + " of " + std::to_string(steps));
+            ProgressFacilityWork();
+            EXPECT_EQ(GetFacilityWorkWeeks(), weeks - step);
+            EXPECT_EQ(GetFacilityUnderWork(), facility);
+            EXPECT_EQ(GetFacilityWorkFlag(), 0u);
+        }
     }
 
     NullPlatform* platform_ = nullptr;
@@ -164,10 +182,14 @@
     EXPECT_EQ(IsFacilityWorkNew(), 0);
     // The first step left 11 weeks and these ten leave 1, so the facility is still at 0. The step
     // after them is the twelfth and completes the work.
-    for (int week = 0; week < 10; ++week) ProgressFacilityWork();
+    ProgressUnfinishedWork(10);
+    EXPECT_EQ(GetFacilityWorkWeeks(), 1u);
     EXPECT_EQ(GetRanchFacilityA(kRanchPlayer), 0u);
     ProgressFacilityWork();
     EXPECT_EQ(GetRanchFacilityA(kRanchPlayer), 1u);
+    // Both buildings keep the colour they got in the first week.
+    EXPECT_EQ(GetRanchSlotLevel(kRanchPlayer, FindLayoutSite(0, 0)), 5u);
+    EXPECT_EQ(GetRanchSlotLevel(kRanchPlayer, FindLayoutSite(0, 1)), 5u);
     // Completion sets the facility under work back to 0, which stands for none, and raises the
     // work flag.
     EXPECT_EQ(GetFacilityUnderWork(), 0u);
@@ -189,6 +211,7 @@
     // step.
     EXPECT_EQ(IsFacilityPlacementPending(), 1);
     EXPECT_EQ(GetFacilityWorkSlot(), 3u);
+    EXPECT_EQ(GetFacilityWorkWeeks(), 12u);
     EXPECT_EQ(GetRanchSlotFacility(kRanchPlayer, 3), 0u);
     EXPECT_EQ(GetPlayerFunds(), 200000u - 20000u);
     ProgressFacilityWork();
@@ -198,6 +221,20 @@
     EXPECT_EQ(IsFacilityPlacementPending(), 0);
     EXPECT_EQ(GetFacilityWorkWeeks(), 11u);
     EXPECT_EQ(IsFacilityUnderWork(6), 1);
+
+    // The barn stands on its site from the first week, but it becomes a facility of the ranch only
+    // with the twelfth. Facility number 6 is the ranch's facility E.
+    ProgressUnfinishedWork(10);
+    EXPECT_EQ(GetFacilityWorkWeeks(), 1u);
+    EXPECT_EQ(GetRanchFacilityE(kRanchPlayer), 0u);
+    ProgressFacilityWork();
+    EXPECT_EQ(GetRanchFacilityE(kRanchPlayer), 1u);
+    EXPECT_EQ(GetFacilityUnderWork(), 0u);
+    EXPECT_EQ(IsFacilityUnderWork(6), 0);
+    EXPECT_EQ(GetFacilityWorkFlag(), 1u);
+    EXPECT_EQ(GetRanchSlotFacility(kRanchPlayer, 3), 6u);
+    // The price was paid with the order, and no week of the work takes it again.
+    EXPECT_EQ(GetPlayerFunds(), 200000u - 20000u);
 }
 
 TEST_F(RanchFacilities, ARepaintChangesTheColourAndEndsInTheSameStep) {
@@ -215,6 +252,12 @@
     EXPECT_EQ(GetPlayerFunds(), 200000u - 200u);
     EXPECT_EQ(GetFacilityWorkWeeks(), 1u);
     EXPECT_EQ(GetFacilityWorkField6(), 1u);   // the colour before
+    // Until the weekly step the new colour is only in the work record; the barn itself still has
+    // the old one.
+    EXPECT_EQ(GetFacilityUnderWork(), 7u);
+    EXPECT_EQ(GetFacilityWorkLevel(), 4u);
+    EXPECT_EQ(GetRanchSlotLevel(kRanchPlayer, 2), 1u);
+    EXPECT_EQ(GetFacilityWorkFlag(), 0u);
     ProgressFacilityWork();
     EXPECT_EQ(GetRanchSlotLevel(kRanchPlayer, 2), 4u);
     EXPECT_EQ(GetFacilityUnderWork(), 0u);
@@ -234,7 +277,9 @@
     // four steps just count down from 4 to 0.
     SetFacilityUnderWork(1);
     SetFacilityWorkWeeks(4);
-    for (int week = 0; week < 4; ++week) ProgressFacilityWork();
+    ProgressUnfinishedWork(3);
+    EXPECT_EQ(GetRanchFacilityA(kRanchPlayer), 0u);
+    ProgressFacilityWork();   // the fourth step ends the work
     EXPECT_EQ(GetFacilityUnderWork(), 0u);
     EXPECT_EQ(GetRanchFacilityA(kRanchPlayer), 0u);
     // With the manager's event cleared, the work ends but does not raise the flag, unlike the
@@ -264,6 +309,60 @@
     SetEndingSeen(2, 0);
     CompleteFacilityWork(8);
     EXPECT_EQ(GetRanchSlotState(kRanchPlayer, 5), 1u);
+}
+
+TEST_F(RanchFacilities, ARepaintLeavesTheOtherBarnAndTheMainBuildingsInTheirColours) {
+    // The barn to repaint: kind 6, facility number 7, in colour 1 on site 2.
+    SetRanchSlotFacility(kRanchPlayer, 2, 7);
+    SetRanchSlotLevel(kRanchPlayer, 2, 1);
+    SetRanchSlotState(kRanchPlayer, 2, 1);
+    SetRanchFacilityF(kRanchPlayer, 2);
+    // Its neighbour: kind 5, facility number 6, in colour 3 on site 3.
+    SetRanchSlotFacility(kRanchPlayer, 3, 6);
+    SetRanchSlotLevel(kRanchPlayer, 3, 3);
+    SetRanchFacilityE(kRanchPlayer, 1);
+    SetRanchSlotLevel(kRanchPlayer, FindLayoutSite(0, 0), 2);
+    SetRanchSlotLevel(kRanchPlayer, FindLayoutSite(0, 1), 2);
+    ScriptedDialogue script;
+    script.answers = {true};
+    PlaceOrder(script, [](ScriptedPlayer& p) { p.Click(KindButton(6)).Click(Swatch(4)).Click(kOrderButton); });
+    ProgressFacilityWork();
+    EXPECT_EQ(GetRanchSlotLevel(kRanchPlayer, 2), 4u);
+    EXPECT_EQ(GetRanchSlotLevel(kRanchPlayer, 3), 3u);
+    EXPECT_EQ(GetRanchSlotFacility(kRanchPlayer, 3), 6u);
+    EXPECT_EQ(GetRanchFacilityE(kRanchPlayer), 1u);
+    EXPECT_EQ(GetRanchSlotLevel(kRanchPlayer, FindLayoutSite(0, 0)), 2u);
+    EXPECT_EQ(GetRanchSlotLevel(kRanchPlayer, FindLayoutSite(0, 1)), 2u);
+}
+
+TEST_F(RanchFacilities, AWorkSavedHalfwayGoesOnFromTheSavedWeek) {
+    ScriptedDialogue script;
+    script.answers = {true};
+    PlaceOrder(script, [](ScriptedPlayer& p) { p.Click(KindButton(0)).Click(Swatch(5)).Click(kOrderButton); });
+    ProgressUnfinishedWork(5);
+    ASSERT_EQ(GetFacilityWorkWeeks(), 7u);
+    std::vector<uint8_t> saved(kGameStateBytes);
+    SaveGameState(saved.data());
+    // The work runs on before the load, so that a load which restored nothing would show.
+    ProgressUnfinishedWork(4);
+    ASSERT_EQ(GetFacilityWorkWeeks(), 3u);
+    LoadGameState(saved.data());
+    EXPECT_EQ(GetFacilityWorkWeeks(), 7u);
+    EXPECT_EQ(GetFacilityUnderWork(), kSlotMainBuilding);
+    // The work has begun already, so it must not come back as a new one.
+    EXPECT_EQ(IsFacilityWorkNew(), 0);
+    EXPECT_EQ(GetFacilityWorkSlot(), FindLayoutSite(0, 0));
+    EXPECT_EQ(GetFacilityWorkSlot2(), FindLayoutSite(0, 1));
+    EXPECT_EQ(GetFacilityWorkLevel(), 5u);
+    EXPECT_EQ(GetFacilityWorkField3(), 1u);
+    EXPECT_EQ(GetPlayerFunds(), 200000u - 30000u);
+    // Six steps leave the last week, and the seventh completes the work.
+    ProgressUnfinishedWork(6);
+    EXPECT_EQ(GetRanchFacilityA(kRanchPlayer), 0u);
+    ProgressFacilityWork();
+    EXPECT_EQ(GetRanchFacilityA(kRanchPlayer), 1u);
+    EXPECT_EQ(GetFacilityUnderWork(), 0u);
+    EXPECT_EQ(GetFacilityWorkFlag(), 1u);
 }
 
 TEST_F(RanchFacilities, TheWindowRefusesWhatCannotBeBuiltAndRightClicksDropThenClose) {
